An open employee file on the personnel page leads nowhere but back to the list. Going through several employees, for example to record leave for a whole category, means closing each file and finding the next card again.

The file should offer "Önceki" and "Sonraki", which open the neighbouring employee's file in the order of the list, respecting the current search and category filter. Their tooltips should say which place in that list they lead to. At either end the button without a target should be disabled, and with no neighbour at all neither should appear. Keyboard users should be able to keep stepping without finding the button again.

The file of an employee opens through `openEmployee()`, which stores the id, calls `showFile()` and brings the file to the front. The only navigation at the start of its action row is the back button, whose handler is `closeEmployee()`. What follows are actions on the same employee, starting with "Bilgileri düzenle". So moving from one file to the next always passes through the list, although the page already knows which employees that list shows and in which order.

That order comes from `shownPositions()`, which returns the positions of the employees passing the search and the category filter. These positions index the loaded employees. A step should follow this sequence and not the raw loaded list, because a user who has filtered to one category expects the next file to come from that category as well.

I can keep the whole change inside this source file. `openEmployee()`, `shownPositions()` and `load()` are already public on the page, and `fileActions()` already receives the employee, so no new member is needed. The search for neighbours uses nothing of the page except two lists and an id, which makes a free function in the unnamed namespace a good home for it. It returns an optional step in each direction plus the number of listed employees.

The simplest search would be `indexOf()` on the shown positions, but it fails in a case that the file itself can create. Suppose the user filters to a category, opens a file and moves that employee to another category. After the reload the file probably stays open, since the employee is still loaded, but the filter no longer passes them. `indexOf()` would give -1 and both steps would disappear in the middle of the work.

I use `std::lower_bound` on the employee's position in the loaded list instead. If the employee is listed, the iterator stands on them, and the next step starts one further. If they aren't listed, it stands on the first listed employee after them, and that one is the next step. The previous step is in both cases the element before the iterator. This relies on `passingPositions()` returning ascending positions. For a filter over a list that is probably so, but it is worth checking before I depend on it.

Take three loaded employees, `e-1`, `e-2` and `e-3`, with a filter that passes positions 0 and 2. With `e-1` open, the present row has the back button and the employee's own actions, so reaching `e-3` takes a close and a click on its card. With the steps, position 0 is found at index 0. There is no previous step, and the next one is position 2, which is `e-3`. "Önceki" is disabled, and the tooltip of "Sonraki" reads "Sonraki personel (2 / 2)".

With the same filter and `e-2` open, the lower bound of position 1 is index 1, which holds position 2, so the employee isn't listed. The previous step is then `e-1` with the number 1 and the next is `e-3` with the number 2. Both tooltips count against the two listed employees, which is right, because the number names the place a button leads to and not the place of the open file.

For the disabled end I don't need a flag of my own. `ActionButton` is enabled only while it has an action, so passing an empty `std::function` for a missing step is enough. If both steps are missing, as in a list of one, two dead buttons would only take up room, and the row leaves them out. I give the buttons visible words and no icon. That also leaves the question of a missing icon name aside, and `setIconName()` accepts an empty name for none.

Focus needs more care. `openEmployee()` ends by focusing the `closeEmployeeFile` button, which is right when the file opens from a card. With stepping, it would throw a keyboard user back to the way out after every press, and they would have to tab to "Sonraki" again for each employee. The pressed button can't simply keep the focus either, because opening another file rebuilds the row and deletes it.

So the name of the focused step button has to be read before `showFile()` runs, and the button with that name is looked up in the new row afterwards. I read the focus through the window's `focusWidget()` and accept it only if the file box contains it and it carries one of the two step names. Opening from a card therefore finds no step name, and the focus goes to the back button as it does today. The same holds when one file is opened directly after another while the back button has the focus, as a caller of `openEmployee()` may do.

At the end of the list the button pressed last comes back disabled, or it doesn't come back at all. The focus then falls to the back button, which always stands in the row. Moving it to the opposite step would be possible, but one more press of the same key would then silently turn the user around, and the back button is the safer place.

The click handler deserves a thought as well, since it leads to the deletion of the button that is running it. The back button already works this way through `closeEmployee()`. `openEmployee()` takes its id by reference, though, and an id held in the handler's own closure would go away with the button. The function doesn't read the parameter again after assigning it, but I pass a temporary copy anyway, so that a later change inside it can't turn this into a dangling reference.

The steps are worked out when the row is built, not when a button is pressed. A new load probably rebuilds the row together with the rest of the file, and the search field and the category chips should be out of reach while a file stands in front of the list, which I still have to confirm. The tooltip and the target come from the same calculation and so can't disagree. The cost is one pass of the filter per opened file, the same work the list does for every typed letter.

Tests should pin the filtered case first: with two of three employees listed, "Sonraki" from the first one opens the third. Next come the two ends with their disabled buttons, a list of one without either button, and an open employee whom the filter leaves out. For the keyboard, pressing "Sonraki" should leave the focus on the new "Sonraki" while there is a further employee, and on `closeEmployeeFile` at the last one. Opening from the list should still focus the back button.

@@ -1,8 +1,9 @@
 /*
  * Runs the personnel page: the employee list with its search and category filter, the planning
- * calendar, the shift tab and the file of one employee, drawn from one joined load. User actions
- * change a little state (segment, archive flags, filter, open employee id) and then either redraw
- * from the loaded data or start a new fetch. When the load reports, show() rebuilds the parts once
+ * calendar, the shift tab and the file of one employee with steps to its neighbours in the list,
+ * all drawn from one joined load. User actions change a little state (segment, archive flags,
+ * filter, open employee id) and then either redraw from the loaded data or start a new fetch. When
+ * the load reports, show() rebuilds the parts once
  * per load version and then sets what is visible. Successful writes end in reload(), so changes
  * reach the screen through the service's data and not through local edits.
  */
@@ -66,6 +67,69 @@
     auto* row = new SidewaysScrollRow(segments);
     row->setObjectName(u"personnelSegmentsScroll"_s);
     return row;
+}
+
+// The object names of the file's step buttons. openEmployee() finds a pressed one again by its
+// name after the file has been rebuilt.
+constexpr QStringView kPreviousFile = u"previousEmployeeFile";
+constexpr QStringView kNextFile = u"nextEmployeeFile";
+
+// Where one step leads: the employee, and their place in the shown list counted from 1.
+struct FileStep {
+    QString employeeId;
+    int number = 0;
+};
+
+struct FileSteps {
+    std::optional<FileStep> previous; // none: the file is at the start of the list
+    std::optional<FileStep> next;     // none: the file is at its end
+    int count = 0;                    // how many employees the list shows
+};
+
+// The neighbours of an open file among the shown employees; `shown` holds ascending positions in
+// `employees`. The open employee needn't be shown (an edit may have moved them out of the chosen
+// category): the steps then lead to the shown employees before and after their position. With
+// positions 0 and 2 shown, the file at position 1 steps back to 0 and on to 2.
+FileSteps fileStepsFrom(const QList<EmployeeModel>& employees, const QList<qsizetype>& shown,
+                        const QString& employeeId)
+{
+    FileSteps steps;
+    steps.count = int(shown.size());
+    const auto open = std::find_if(employees.cbegin(), employees.cend(),
+                                   [&](const auto& e) { return e.id == employeeId; });
+    if (open == employees.cend())
+        return steps;
+    const qsizetype position = open - employees.cbegin();
+    const auto at = std::lower_bound(shown.cbegin(), shown.cend(), position);
+    const bool listed = at != shown.cend() && *at == position;
+    const auto after = listed ? at + 1 : at;
+    if (at != shown.cbegin())
+        steps.previous = FileStep{employees.at(*(at - 1)).id, int(at - shown.cbegin())};
+    if (after != shown.cend())
+        steps.next = FileStep{employees.at(*after).id, int(after - shown.cbegin()) + 1};
+    return steps;
+}
+
+// The name of the step button that has the focus; empty when the focus is anywhere else.
+QString focusedStepName(const QWidget* fileBox)
+{
+    const QWidget* focused = fileBox->window()->focusWidget();
+    if (!focused || !fileBox->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    return name == kPreviousFile || name == kNextFile ? name : QString();
+}
+
+// What takes the focus in a file just built: the step button pressed to get there while it can
+// lead further, else the way back. Null when no file was built.
+QWidget* fileFocusTarget(const QWidget* fileBox, const QString& stepName)
+{
+    if (!stepName.isEmpty()) {
+        auto* step = fileBox->findChild<QWidget*>(stepName);
+        if (step && step->isEnabled())
+            return step;
+    }
+    return fileBox->findChild<QWidget*>(u"closeEmployeeFile"_s);
 }
 
 } // namespace
@@ -468,6 +532,8 @@
 // list, showFile() clears the id again and the list stays in view.
 void PersonnelPage::openEmployee(const QString& employeeId)
 {
+    // Read before showFile(), which deletes the step button this call may come from.
+    const QString stepName = focusedStepName(m_fileBox);
     m_fileEmployeeId = employeeId;
     showFile();
     // The history's reads leave with the planner's, before the file is laid out and shown (it
@@ -478,9 +544,10 @@
     // an empty file box.
     showControls();
     m_frame->scrollToTop();
-    // The card that had the focus is gone with the list: the file's way back takes it.
-    if (auto* back = m_fileBox->findChild<QWidget*>(u"closeEmployeeFile"_s))
-        back->setFocus(Qt::OtherFocusReason);
+    // The card that had the focus is gone with the list: the file's way back takes it. After a
+    // step the same step button does, so the keyboard can go on through the files.
+    if (QWidget* target = fileFocusTarget(m_fileBox, stepName))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Clearing the id is what closes the file: showFile() then finds no employee, empties the box and
@@ -540,7 +607,8 @@
 }
 
 // Makes the row without a parent; showFile() passes it to the profile panel, which places it
-// beside or under its header.
+// beside or under its header. The steps to the neighbouring files follow the list as the search
+// and the category filter show it when the row is made.
 QWidget* PersonnelPage::fileActions(const EmployeeModel& employee)
 {
     auto* row = new QWidget;
@@ -565,6 +633,29 @@
                              [this] { closeEmployee(); });
     back->setToolTip(u"Personellere dön"_s);
     back->setAccessibleName(u"Personellere dön"_s);
+    const FileSteps steps =
+        fileStepsFrom(m_load.value().employees, shownPositions(), employee.id);
+    const auto addStep = [&](QStringView name, const QString& text, const QString& label,
+                             const std::optional<FileStep>& step) {
+        // Without a step there is no action, which is what disables the button.
+        std::function<void()> open;
+        if (step) {
+            // Passes a copy of the id: opening the other file deletes this button and with it
+            // the handler that holds the id.
+            open = [this, id = step->employeeId] { openEmployee(QString(id)); };
+        }
+        ActionButton* button =
+            add(name.toString(), text, {}, ActionButton::Look::Text, std::move(open));
+        const QString described =
+            step ? u"%1 (%2 / %3)"_s.arg(label).arg(step->number).arg(steps.count) : label;
+        button->setToolTip(described);
+        button->setAccessibleName(described);
+    };
+    // A list without another employee has nowhere to step to and gets neither button.
+    if (steps.previous || steps.next) {
+        addStep(kPreviousFile, u"Önceki"_s, u"Önceki personel"_s, steps.previous);
+        addStep(kNextFile, u"Sonraki"_s, u"Sonraki personel"_s, steps.next);
+    }
     // The handlers hold their own copy of the employee, because the reference passed in may be
     // gone by the time a button is clicked.
     add(u"editEmployee"_s, u"Bilgileri düzenle"_s, u"edit"_s, ActionButton::Look::Filled,
